When a setup step in the dispatcher tests fails, the test carries on in the wrong state. If an archive pane never shows its two members, the virtual pane table still indexes the visible items and can read past their end. If a row of the local table cannot select its files or occupy the queue, its question is asked about the wrong state, and the helper's failure does not say which row it was. A failed setup step in these tables, or when opening an archive, should end the test there, and table failures should name their row. The existing expectations stay as they are.

The weakness is in how these tests prepare their state, not in what they expect of the window. `archivePane()` opens an archive location in the active pane, hands two members to the session and waits for two visible items. That wait is wrapped in `EXPECT_TRUE`, so a timeout is recorded and the function still returns the pane. Its own comment admits that a caller goes on even if the members never appeared.

For the virtual pane table that is more than noise. After the setup, the loop builds a selection by indexing the visible items from 0 up to `c.selected`. The server branch guards this with an `ASSERT_TRUE` and a comment saying that fewer than two items would mean reading past the end. The archive branch relies on `archivePane()`, which gives no such guarantee, so the same danger is handled for one kind of pane and not for the other.

Take a zip row that selects 2 items, in a run where the archive list stays empty. Today the `EXPECT_TRUE` fails, `archivePane()` returns, and the loop reads elements 0 and 1 of an empty vector. That is undefined behaviour, so the run may crash or report something unrelated. With a fatal wait that the loop respects, the test ends before any element is read, and the report says how many items were shown.

The cause is the return type. The fatal assertion macros return without a value, so they only compile in functions that return `void`, and `archivePane()` returns a reference. The reference is a convenience only, because it is always the window's active pane. I can make the helper `void`, call it `showArchive()`, and let the tests that need a reference take it from `window->activePane()` themselves.

Making the helper fatal is not enough on its own. A fatal assertion in a helper returns from the helper, not from the test that called it. Each call to `showArchive()` therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which checks for a new fatal failure after the statement and then returns from the test body. This applies to the undo test, the title test, the hook test and the virtual table alike.

The local table has the same gap in a quieter form. It calls `hold()`, `select()` and `release()` as plain statements. In the fixture these helpers do assert fatally: `hold()` checks that an operation is running, `select()` checks that every name was found before it sets the selection, and `release()` waits for the queue to drain. When one of them fails, only the helper ends, and the row asks its question anyway.

For example, take the row that wants one file selected and expects rename to be enabled, right after a row that selected three files. If `select()` cannot find the name, it returns before `setSelection()`, so the three files stay selected and `canExecute()` is asked about them. The report then contains a second failure that blames the dispatcher for a wrong selection. With the call wrapped, the test stops at the selection and the misleading failure never appears.

I considered skipping a failed row with `continue` so that later rows still run. The rows share one pane and one queue, though. If the queue did not drain or the pane did not list, the next row starts from that same broken state. Ending the test is the honest answer, and the fixture's `TearDown()` already releases a held job before it drops the window, so an early return leaves nothing behind.

Stopping early makes it more important to know which row stopped. A failure inside `hold()` or `select()` is reported with the helper's own line, and nothing there identifies the table row. Today the row description is streamed only into the final `EXPECT_EQ`, so it is missing for setup failures. A `SCOPED_TRACE` at the top of each loop body carries the same description, and it attaches to each failure raised while that row runs, including those in the helpers.

With the trace in place, the message on the main `EXPECT_EQ` would repeat the trace word for word, so I drop it there. No information is lost: the pane kind, the action, the selection and the busy state all appear in the trace. The check on the local-only actions keeps its own message, because it names a different action from the one in the row.

The server setup deserves the same form as the archive setup. Besides the duplicated wait, it differs in one detail: it calls `setBusy()` before waiting for the two entries, while the archive branch deliberately sets its flag after the wait so that a busy state cannot hold up the listing. Moving the server part into `showServer()` lets the loop set the flag afterwards in both branches. The comment above `archivePane()` already speaks of a server pane with two entries, which that function never builds, so this also puts the description right.

`showServer()` only needs to know whether a provider is present. With one the pane can be written, and with `nullptr` it can only be read, exactly as the table distinguishes "connected" from "server". The entries "one" and "two" and the empty account stay the same. The table still asks about two visible items in the same pane, so I expect no row to change its answer. The one thing worth checking is that setting the busy flag later leaves the visible items in place, and the archive rows already work in that order.

The end of each virtual row also matters. It clears both flags, navigates home and calls `listed()`, whose fatal check is likewise ignored by the loop. If the folder never lists, the next row would begin without the local pane it is meant to start from. Wrapping that call makes the failure belong to the row that left the pane in that state.

No program behaviour changes, so no new expectation is called for, and the rows and their expected answers stay untouched. What should be confirmed is the failure path. Temporarily making `showArchive()` wait for three items should end the virtual table at its first zip row, with that row named in the trace and no out-of-range access. Temporarily giving a local row a file name that does not exist should stop the local table at that row.

@@ -38,21 +38,32 @@
         openWindow(fileUrl(home()));
         listed(window->activePane());
     }
-    // An archive pane showing two members, or a server pane with two entries.
-    PaneViewModel& archivePane(const QString& archive)
+    // These two turn the window's own active pane into an archive pane showing two members, or a
+    // server pane showing two entries. Their waits are fatal, but a fatal failure only ends the
+    // function it happens in, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void showArchive(const QString& archive)
     {
-        // This is the window's own active pane, so a caller that already holds a reference to it
-        // may ignore the return value.
         auto& pane = window->activePane();
         pane.openVirtual(shared::VirtualLocation::archive(fileUrl(file(archive)), QString()));
         // The members are handed straight to the session and are not read from the file. a.zip and
         // b.rar hold the same single byte, so what the tests see differ between them comes from
         // the name.
         pane.archiveSession().setEntries({{QStringLiteral("docs/"), true, 0}, {QStringLiteral("top.txt"), false, 1}});
-        // An EXPECT, because the fatal ASSERT macros only compile in functions that return void. A
-        // caller goes on even if the two members never appeared.
-        EXPECT_TRUE(waitUntil([&] { return pane.visibleItems()->size() == 2; }));
-        return pane;
+        ASSERT_TRUE(waitUntil([&] { return pane.visibleItems()->size() == 2; }))
+            << archive.toStdString() << " shows " << pane.visibleItems()->size() << " items";
+    }
+    void showServer(bool connected)
+    {
+        auto& pane = window->activePane();
+        pane.openVirtual(shared::VirtualLocation::network(std::nullopt, QStringLiteral("/")));
+        pane.networkSession().setItems({{QStringLiteral("one")}, {QStringLiteral("two"), true}});
+        // The provider is the only difference between the two server kinds: with one the pane can
+        // be written, with nullptr it can only be read.
+        pane.networkSession().setProvider(connected
+                ? std::make_shared<remote::RemoteProvider>(remote::RemoteConnection{}, QString())
+                : nullptr);
+        ASSERT_TRUE(waitUntil([&] { return pane.visibleItems()->size() == 2; }))
+            << "the server pane shows " << pane.visibleItems()->size() << " items";
     }
 };
 
@@ -124,17 +135,22 @@
     };
     auto& pane = window->activePane();
     for (const LocalCase& c : cases) {
+        // Names the row in every failure below, also in those raised inside the helpers, which
+        // know nothing of the table.
+        SCOPED_TRACE(::testing::Message() << shared::rawValue(c.action).toStdString() << " with "
+                                          << c.selected.join(u',').toStdString()
+                                          << (c.busy ? " while busy" : " while idle"));
+        // A helper that fails ends the test: the question would otherwise be asked about the wrong
+        // queue or selection, and the rows after it share both.
         if (c.busy)
-            hold();
+            ASSERT_NO_FATAL_FAILURE(hold());
         // Replaces the previous row's selection, so rows do not depend on the order in which they
         // stand in the table.
-        select(pane, c.selected);
-        EXPECT_EQ(window->canExecute(c.action), c.enabled)
-            << shared::rawValue(c.action).toStdString() << " with " << c.selected.join(u',').toStdString()
-            << (c.busy ? " while busy" : " while idle");
+        ASSERT_NO_FATAL_FAILURE(select(pane, c.selected));
+        EXPECT_EQ(window->canExecute(c.action), c.enabled);
         // Idle rows reach this too, without a hold() before it, so release() has to tolerate a
         // queue that is not held.
-        release();
+        ASSERT_NO_FATAL_FAILURE(release());
     }
 }
 
@@ -160,7 +176,8 @@
     journal->setUndo({{storage::UndoStep::trash(fileUrl(file(QStringLiteral("gone"))), std::nullopt)}});
     EXPECT_TRUE(window->canExecute(ExplorerAction::undo));
     EXPECT_FALSE(window->canExecute(ExplorerAction::redo));
-    auto& pane = archivePane(QStringLiteral("b.rar"));
+    ASSERT_NO_FATAL_FAILURE(showArchive(QStringLiteral("b.rar")));
+    auto& pane = window->activePane();
     EXPECT_TRUE(window->canExecute(ExplorerAction::undo)) << "a read-only archive still undoes the journal";
     // Loading makes the archive session busy. The journal still has its step, so this flag alone
     // turns undo off.
@@ -227,26 +244,21 @@
         ExplorerAction::bulkRename, ExplorerAction::tags, ExplorerAction::rotateLeft};
     for (const VirtualCase& c : cases) {
         const QString kind = QString::fromLatin1(c.pane);
-        // archivePane() works on this same active pane, so the reference also sees the members set
+        // Names the row in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << c.pane << " " << shared::rawValue(c.action).toStdString() << " with "
+                                          << c.selected << (c.busy ? " busy" : " free"));
+        // Both helpers work on this same active pane, so the reference also sees the items set
         // there.
         PaneViewModel& pane = window->activePane();
+        // Fatal on purpose: the selection below indexes the visible items, and with fewer than two
+        // of them it would read past the end. The busy state is set after the helper has waited
+        // for the two items, so it cannot hold up the listing that the row needs.
         if (kind == u"zip" || kind == u"rar") {
-            archivePane(kind == u"zip" ? QStringLiteral("a.zip") : QStringLiteral("b.rar"));
-            // Set after archivePane() has waited for the two members, so the busy state cannot
-            // hold up the listing that the row needs.
+            ASSERT_NO_FATAL_FAILURE(showArchive(kind == u"zip" ? QStringLiteral("a.zip") : QStringLiteral("b.rar")));
             pane.archiveSession().setLoading(c.busy);
         } else {
-            pane.openVirtual(shared::VirtualLocation::network(std::nullopt, QStringLiteral("/")));
-            pane.networkSession().setItems({{QStringLiteral("one")}, {QStringLiteral("two"), true}});
-            // The provider is the only difference between the two server kinds: with one the pane
-            // can be written, with nullptr it can only be read.
-            pane.networkSession().setProvider(kind == u"connected"
-                    ? std::make_shared<remote::RemoteProvider>(remote::RemoteConnection{}, QString())
-                    : nullptr);
+            ASSERT_NO_FATAL_FAILURE(showServer(kind == u"connected"));
             pane.networkSession().setBusy(c.busy);
-            // Fatal on purpose: the selection below indexes the visible items, and with fewer than
-            // two of them it would read past the end.
-            ASSERT_TRUE(waitUntil([&] { return pane.visibleItems()->size() == 2; }));
         }
         QSet<QUrl> selection;
         // Takes the first items in the order shown. A row with 0 skips the loop and sets an empty
@@ -256,9 +268,7 @@
         pane.setSelection(selection);
         // The pane is named here, while the loop below leaves it out and so asks about the active
         // pane. In this window both are the same pane.
-        EXPECT_EQ(window->canExecute(c.action, &pane), c.enabled)
-            << c.pane << " " << shared::rawValue(c.action).toStdString() << " with " << c.selected
-            << (c.busy ? " busy" : " free");
+        EXPECT_EQ(window->canExecute(c.action, &pane), c.enabled);
         for (const ExplorerAction action : localOnly)
             EXPECT_FALSE(window->canExecute(action)) << c.pane << " " << shared::rawValue(action).toStdString();
         // Both flags are cleared whichever kind the row used, because the same pane and its
@@ -268,7 +278,8 @@
         pane.networkSession().setBusy(false);
         // Going home and listing again gives the next row a local pane to start from.
         pane.navigate(fileUrl(home()));
-        listed(pane);
+        // Without that listing the next row would start from a broken pane, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(listed(pane));
     }
 }
 
@@ -279,7 +290,7 @@
 {
     auto& pane = window->activePane();
     EXPECT_EQ(pane.actionTitle(ExplorerAction::trash), u"Move to Trash");
-    archivePane(QStringLiteral("a.zip"));
+    ASSERT_NO_FATAL_FAILURE(showArchive(QStringLiteral("a.zip")));
     EXPECT_EQ(pane.actionTitle(ExplorerAction::trash), u"Remove from archive");
     EXPECT_EQ(pane.actionTitle(ExplorerAction::copy), u"Copy");
     pane.openVirtual(shared::VirtualLocation::network(std::nullopt, QStringLiteral("/")));
@@ -348,7 +359,8 @@
 // window's own handlers for files and prompts stay out of it.
 TEST_F(DispatchTest, VirtualPanesTakeTheirOwnCommandsAndTheRestRunByName)
 {
-    auto& pane = archivePane(QStringLiteral("a.zip"));
+    ASSERT_NO_FATAL_FAILURE(showArchive(QStringLiteral("a.zip")));
+    auto& pane = window->activePane();
     QStringList handled;
     // Records the names in the order of arrival. The comparison below therefore also shows that
     // each command came through once.
